A fetch can lose its connection, or run into the stall limit, after the last byte of the document has arrived but before the transfer reports its end. Today we treat that like any other cut, and a 416 answer to the resume then throws away a buffer that was already complete. The document is downloaded again, or the fetch fails if no attempts remain. When the known length, or the length stated in the 416, shows that the held bytes are the whole document, return them. Incomplete or contradictory cases must still be retried as now.

The weakness is in how read_body reacts when next_piece fails or reaches its limit. It builds an error, lets a cancelled one through as final, logs "cut after {} bytes: {}; resume" and calls retry. It never asks whether anything is still missing. A cut in the middle of the document and a cut after its last byte are handled alike, although in the second case only the end of the transfer is outstanding and the buffer already holds what the caller wants.

The 416 branch in attempt completes the problem. A resume that starts at the end of the document asks for bytes that do not exist, so a correct server refuses it with 416. The present code logs "HTTP 416; resetting partial buffer", calls reset and retries with status_code(416). For an offset the server really cannot serve, that is right. For a buffer that already ends where the document ends, it discards a good result.

Take a 1000-byte document whose first answer carries a strong ETag but no Content-Length, as chunked answers usually do. All 1000 bytes arrive, then nothing more comes for the 10 seconds of kBodyStall. Today the attempt logs a cut after 1000 bytes and leaves a stall error. The next attempt probably asks for everything from offset 1000 and gets a 416 with "Content-Range: bytes */1000". The buffer is emptied, and a third attempt has to fetch the same 1000 bytes from the start.

With the new behaviour the second attempt ends the fetch. The 416 states a length of 1000, the buffer holds 1000 bytes, and no earlier answer announced a different length, so the buffer is returned. This matters most when the server or a proxy regularly loses the end of the transfer. In that situation the present code can alternate between a full download and a 416 until the attempts run out, with the whole document in hand every other time.

The second example has a known length. Suppose 500 of 1000 bytes are held, and a 206 with "bytes 500-999/1000" and no Content-Length continues them. The remaining 500 bytes arrive and the connection then fails. Now expected_ is 1000 and the buffer holds 1000 bytes, yet the present code still retries. Here no further request is needed at all: holds_all is true, so after_cut returns the buffer straight away, even if this was the last permitted attempt.

I put the known-length check at the cut itself, not at the start of the next attempt. Checking later would look equivalent, but it would come after the back-off wait, and it would not help a fetch that has no attempt left. Some callers allow only one attempt: the server race fetches channels.json that way. Deciding at the cut serves that caller as well as the manifest fetch, which passes a number of tries.

Another option is to stop reading as soon as expected_ bytes are in the buffer. I reject it because the loop would no longer see a server that sends more than it announced, and that should still cause a restart. It would also drop each transfer before its end, and the Transfer class documents that this closes the connection instead of returning it to the pool. Reading on to the end, and consulting the length only when the transfer breaks, leaves the normal path as it is.

The 416 needs a small parser of its own. The existing parse_content_range is specified in the header as accepting a start and an end, and the chunk download uses its result to decide whether a partial answer fits. Widening it to accept "*/1000" would force a range without bounds on that caller. A local parse_unsatisfied_length reads only the form with "*" in place of the range, and returns nothing for a real range, a missing length or a malformed number.

The conditions for accepting a 416 have to be strict, because this answer brings no bytes that could reveal a mistake. A Range must have been sent, the stated length must equal the buffer size, and an expected_ from an earlier answer must agree with it. With 1000 bytes held, "bytes */800" fails the size comparison. With expected_ at 1200, "bytes */1000" matches the buffer but contradicts the announced length. Both still go through reset and a retry with status_code(416), as does a 416 without Content-Range.

The version matters too. The comment in take_partial says that validators are compared only when both sides have one, so an answer that omits its own can still be accepted. The same rule suits a 416, since error answers often leave the ETag out. A server that honours If-Range sends the whole document when the version has changed, so a 416 already implies a match. If the 416 does name a different validator, the buffer is not accepted. I move the comparison into may_be_same_version, so that both answers follow one rule.

One risk remains with a server that ignores If-Range, sends no validator with its 416, and has replaced the document by one exactly as long as the held bytes. The resume path already trusts an answer without a validator in the same way, so I accept the same degree of trust here. Demanding a validator in the 416 would be stricter, but it would refuse many ordinary answers and defeat much of the purpose.

Cancellation keeps its priority. after_cut tests is_cancelled first, so a stopped fetch reports the cancelled error even if every byte has arrived, as it does today. Callers that stop a fetch probably no longer want its result, and the header promises that what was received is dropped. An incomplete cut also keeps its behaviour: with 600 of 1000 bytes held, holds_all is false, the same "resume" line is logged, and the buffer stays for the next attempt. An unknown length also makes holds_all false, so that case waits for the server's word.

Moving the cut handling into after_cut also makes read_body simpler. The loop no longer has to merge a stall and a transfer error into one Error with a conditional expression. It passes each to the same function, with the stall keeping its code and text. The overview comment at the top of the file should state the new rule as well, because it currently suggests that only a transfer that ends properly can finish the document.

Tests should pin down both ways of finishing. One sends a complete body without a length, cuts it, answers the resume with "bytes */1000", and expects the body after exactly two requests. Another completes a 206 of known total, cuts the connection before its end, and expects success with no further request. The refusals need cases too: a 416 with another length, one that contradicts an earlier length, one with a different ETag, and one without Content-Range. Each must lead to a fresh request without a Range. A stop after the last byte should still give "cancelled".

@@ -4,7 +4,9 @@
  * each attempt sends a request, sorts the answer by status and appends the body to the buffer. An
  * attempt returns a value when the outcome is final, and nothing when another should follow, with
  * its error left in last_. The buffer, the validator and the expected length pass from one attempt
- * to the next and must describe the same version of the document.
+ * to the next and must describe the same version of the document. A transfer may break after the
+ * last byte but before its end; the buffer is then the result once the expected length, or the
+ * length stated in a 416 to the resume, shows that nothing is missing.
  */
 #include "net/fetch.hpp"
 
@@ -48,6 +50,18 @@
   return value;
 }
 
+// The document's length as a 416 states it: 1000 for "Content-Range: bytes */1000". A value that
+// names a range, or has no valid length, gives nothing.
+std::optional<std::uint64_t> parse_unsatisfied_length(const Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = header_text(headers, "Content-Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view rest = trim_ws(value->substr(kUnit.size()));
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || trim_ws(rest.substr(0, slash)) != "*") return std::nullopt;
+  return parse_u64(trim_ws(rest.substr(slash + 1)));
+}
+
 Error code(std::string code) { return Error::with_code(std::move(code)); }
 
 // An answer with an error status: "http-{status}", an error of kind status like the client's own.
@@ -78,13 +92,9 @@
       return retry(code("stall"));
     }
     const int status = transfer->status();
-    // The server cannot serve the range from our offset, and asking again would repeat the answer;
-    // with the buffer emptied the next request carries no Range.
-    if (status == 416) {
-      log("HTTP 416; resetting partial buffer");
-      reset();
-      return retry(status_code(416));
-    }
+    // The server has nothing to send from our offset: either the document ends there, or the bytes
+    // held do not fit it.
+    if (status == 416) return take_unsatisfied(transfer->headers());
     // A missing document is final. Other statuses outside 2xx are retried below, and keep the
     // buffer and validator so that a later attempt can still resume.
     if (status == 404) return fail(status_code(404));
@@ -132,6 +142,15 @@
     buffer_.clear();
     validator_.reset();
     expected_.reset();
+  }
+
+  // Whether the buffer ends where the document does; false while the length is unknown.
+  bool holds_all() const { return expected_ && *expected_ == buffer_.size(); }
+
+  // Validators are compared only when both sides have one, so an answer that omits its own can
+  // still be accepted.
+  bool may_be_same_version(const std::optional<std::string>& answer_validator) const {
+    return !validator_ || !answer_validator || *validator_ == *answer_validator;
   }
 
   Result<Transfer> send() {
@@ -178,10 +197,9 @@
       last_ = code("invalid-content-range");
       return false;
     }
-    // A 206 to a request without Range is refused too. Validators are compared only when both
-    // sides have one, so an answer that omits its own can still be accepted.
+    // A 206 to a request without Range is refused too.
     const bool unsafe = !range_sent_ || !continues(*range, length, buffer_.size(), expected_) ||
-                        (validator_ && answer_validator && *validator_ != *answer_validator);
+                        !may_be_same_version(answer_validator);
     if (unsafe) {
       log("unsafe HTTP 206 resume; restarting");
       reset();
@@ -198,19 +216,45 @@
     return true;
   }
 
+  // A 416 to a resume. When it states exactly the length held, an earlier body was cut after its
+  // last byte, and the buffer is the document.
+  std::optional<Result<std::string>> take_unsatisfied(const Headers& headers) {
+    const auto length = parse_unsatisfied_length(headers);
+    // A length announced earlier must agree as well: with 1000 of 1200 bytes held, "bytes */1000"
+    // speaks of another version.
+    const bool fits = length && *length == buffer_.size() && (!expected_ || *expected_ == *length);
+    if (range_sent_ && fits && may_be_same_version(extract_validator(headers))) {
+      log("HTTP 416; all {} bytes already held", buffer_.size());
+      return std::move(buffer_);
+    }
+    // Asking again from the same offset would repeat the answer; with the buffer emptied the next
+    // request carries no Range.
+    log("HTTP 416; resetting partial buffer");
+    reset();
+    return retry(status_code(416));
+  }
+
+  // Ends an attempt whose body stalled or whose transfer failed; both are handled alike.
+  std::optional<Result<std::string>> after_cut(Error error) {
+    if (is_cancelled(error)) return fail(std::move(error));
+    // Only the end of the transfer is missing. A resume would ask for a range past the document.
+    if (holds_all()) {
+      log("cut after all {} bytes: {}; complete", buffer_.size(), error.render());
+      return std::move(buffer_);
+    }
+    // The bytes so far stay in the buffer, and the next attempt resumes after them if there is a
+    // validator.
+    log("cut after {} bytes: {}; resume", buffer_.size(), error.render());
+    return retry(std::move(error));
+  }
+
   std::optional<Result<std::string>> read_body(Transfer& transfer) {
     std::string piece;
     for (;;) {
       auto outcome = transfer.next_piece(piece, kBodyStall);
-      if (!outcome || *outcome == Outcome::limit) {
-        // A stall and a transfer error end alike: the bytes so far stay in the buffer, and the
-        // next attempt resumes after them if there is a validator.
-        Error error = outcome ? Error::with_code("stall", fmt::format("stall: no byte in {} s", kBodyStall.count()))
-                              : std::move(outcome.error());
-        if (is_cancelled(error)) return fail(std::move(error));
-        log("cut after {} bytes: {}; resume", buffer_.size(), error.render());
-        return retry(std::move(error));
-      }
+      if (!outcome) return after_cut(std::move(outcome.error()));
+      if (*outcome == Outcome::limit)
+        return after_cut(Error::with_code("stall", fmt::format("stall: no byte in {} s", kBodyStall.count())));
       if (*outcome == Outcome::end) break;
       // Checked before the piece is appended, so the buffer never grows past the cap even when no
       // length was declared.
